The data-folder box is multi-line, so pressing Enter after the folder leaves a line break behind it. No test covers saving such text, or a successful connection test with it. Please cover both, because a stray line break would corrupt the folder or path stored.

`DataFolder` has file names appended to it, and `DatabasePath` is that folder plus `data.abs`, so a line break that slips into either value breaks every path built from it. The header for `FolderText` promises that line breaks at the very end of the box text are dropped. The neighbouring empty-box case relies on the same rule when it treats a lone line break as no folder. That case says nothing about a real folder followed by Enter, which is what a user most easily produces in a multi-line box.

I want one case per button, because saving and testing write different shared values. For saving, the box holds `/srv/shop-data/` plus one line break, and the expected `DataFolder` and `app_path.txt` text is `/srv/shop-data/`. The `DataFolder` check matters most: the stored text may lose its line break when it is read back, so the file alone could hide a mistake. The window should also close, as it does after any other successful save.

For the connection test I use the fixture's own data folder followed by two line breaks. This also pins down that more than one break is dropped. If only one were dropped, the path would be the folder, a line break and then `data.abs`, which names no data file. With both dropped, `DatabasePath` is exactly the folder plus `data.abs`, no dialog appears, and the result line is visible with the success text. `DatabasePath` probably holds that same value before the click, so the result line is what proves that the test really ran.

Calling `FolderText` directly would be shorter, but it would not show that both buttons go through it. Driving the window does. I leave out line breaks in the middle of the text, since the header speaks only of those at the end. The program itself needs no change for this.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(window->isVisible()) << "saving closes the window";
 }
 
+TEST_F(RefDatabaseTest, SaveLeavesOutTheLineBreakAfterTheFolder)
+{
+    const QString elsewhere = QStringLiteral("/srv/shop-data/");
+    type(elsewhere + u'\n');
+    // File names are appended to DataFolder, so the line break of Enter must not reach it.
+    window->saveButton()->click();
+    EXPECT_EQ(Shared().DataFolder, elsewhere);
+    EXPECT_EQ(appPathText(), elsewhere);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(RefDatabaseTest, DefaultThenSaveStoresTheHomeFolderAndSetsBothValues)
 {
     const QString home = QDir::homePath() + QStringLiteral("/Larderon30/");
@@ -100,6 +111,17 @@
     EXPECT_EQ(dialogs.errors().first(),
               QStringLiteral("เปิดฐานข้อมูลไม่ได้\n(Database file '%1data.abs' does not exist)").arg(glued));
     EXPECT_TRUE(window->resultLine()->isHidden()) << "the result line is left as it was";
+}
+
+TEST_F(RefDatabaseTest, LineBreaksAfterAWorkingFolderDoNotSpoilTheTest)
+{
+    // Enter pressed twice: every line break at the end is dropped, not just one.
+    type(folder.folder() + QStringLiteral("\n\n"));
+    window->testButton()->click();
+    EXPECT_EQ(Shared().DatabasePath, folder.folder() + QStringLiteral("data.abs"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_FALSE(window->resultLine()->isHidden());
+    EXPECT_EQ(window->resultLine()->text(), QStringLiteral("ติดต่อได้ ..."));
 }
 
 TEST_F(RefDatabaseTest, AnEmptyBoxIsNoFolderToTest)
